A "run" question cannot reliably control a variable that the peer host already has in its own environment. The requested entry is handed to the child beside the inherited one, and the child may well read the inherited value. There is also no way to start a program without an inherited variable. A requested NAME=VALUE should be the value the child gets, whatever the host has set, and a bare NAME should keep that variable from the child. An entry with an empty name should be answered with "failed" before anything starts. Other inherited variables should still reach the child.

The child's environment in serveRun is built in two steps: every entry of environ is copied, then the requested entries are pushed behind them. Nothing compares names, so when the peer host already has a variable that the question also names, envp carries two entries for it. POSIX does not say which of two such entries counts, but glibc's getenv scans from the front and returns the first match. The inherited value therefore wins, and the requested one is silently ignored. That defeats the purpose of the request, which exists because a Windows test program under Wine has a child that needs a variable in its Unix environment.

CUPS_SERVER is the likely victim, since the comment above serveRun names it as the variable Wine reads. Suppose the host runs with CUPS_SERVER=127.0.0.1:631 and the question carries "CUPS_SERVER=127.0.0.1:40001". Under the present lines, envp holds the 631 entry first and the 40001 entry later, so a glibc child asks the scheduler on 631. With the new lines the inherited entry is skipped, envp holds just the 40001 entry, and the child talks to the scheduler that the test meant.

The second gap is removal. A test may want the child to fall back to its default, which needs the variable to be absent and not merely empty. Today a bare "CUPS_SERVER" goes into envp as a string with no "=", which getenv does not take for a variable, while the inherited entry stays in force. I give that form a meaning: a requested entry without "=" drops the inherited variable and adds nothing. The message keeps its layout, because the count and the positions of the fields are the same. NAME=VALUE entries travel as they do now, and "NAME=" still means set to the empty string.

I could put the requested entries in front of the inherited ones, which would be a smaller change. It would satisfy glibc's getenv, but it would leave duplicates for any program that walks envp itself and lets the last entry win, and it could not express removal. Calling setenv and unsetenv in the peer host before the spawn is worse. The host probably serves several connections at once, and changing its own environment would leak one question's variables into another's child. Building a separate list keeps the effect inside the one request.

The comparison has to be on the whole name. variableName takes the text before the first "=", or the whole text when there is none, so a request for "CUPS" does not touch CUPS_SERVER, and a value that itself contains "=" is handled correctly. The same function reads inherited and requested entries, so both sides are split by one rule. childEnvironment filters the inherited entries first and then appends the requested ones that contain "=", in the order they came.

Repeated names within one question need a decision. I filter inherited entries only, so two NAME=VALUE entries for the same name both still reach envp in their given order, as they do now. If a question holds both a bare name and a NAME=VALUE for it, the variable is set, whichever comes first. Applying the entries one after another would change what repeated settings do today, and nothing here calls for that.

An entry with an empty name, either "" or something like "=x", can neither set nor remove anything. Today it is passed into envp without comment. Now that entries have two forms, such an entry is most likely a mistake in the test, so I answer "failed" with "run: variable without a name". The check sits before the environment is built, so no child is started for such a question.

A test should set a variable in the peer host's environment, ask for a program such as /usr/bin/env, and look at the printed output. With NAME=VALUE the name should appear once, with the requested value. With the bare name it should not appear at all, while an unrelated inherited variable should still be printed. A variable whose name merely begins with the requested name should survive too. One further case should send "=x" and expect the "failed" reply.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,9 @@
 {
     return std::chrono::milliseconds(static_cast<long long>(number(text)));
 }
+
+// The name in a NAME=VALUE entry, or the whole text when it has no "=".
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 void servePrinter(PeerConnection& connection, const wire::Message& question)
 {
@@ -170,8 +174,29 @@
     while (connection.receive(message)) connection.send({"failed", "hung: takes no requests"});
 }
 
-// Runs a program with extra environment variables, for a Windows test program under Wine
-// whose child needs a variable in its Unix environment (Wine reads CUPS_SERVER there).
+// This process's environment with the requested entries applied: NAME=VALUE takes the place of
+// an inherited NAME, and a bare NAME keeps the inherited variable from the child.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& requested)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // An inherited entry must not stay beside a requested one of the same name: getenv
+        // usually returns the first match, which would be the inherited value.
+        const std::string name = variableName(*entry);
+        const bool overridden = std::any_of(requested.begin(), requested.end(), [&name](const std::string& wanted) {
+            return variableName(wanted) == name;
+        });
+        if (!overridden) environment.emplace_back(*entry);
+    }
+    for (const std::string& entry : requested) {
+        if (entry.find('=') != std::string::npos) environment.push_back(entry);
+    }
+    return environment;
+}
+
+// Runs a program with environment variables set (NAME=VALUE) or removed (a bare NAME), for a
+// Windows test program under Wine whose child needs a variable in its Unix environment (Wine
+// reads CUPS_SERVER there).
 void serveRun(PeerConnection& connection, const wire::Message& question)
 {
     // "run" deadlineMs variableCount variables... arguments...
@@ -188,10 +213,15 @@
         connection.send({"failed", "run: nothing to run"});
         return;
     }
-    std::vector<std::string> environment;
-    // The child gets this process's whole environment with the requested entries added after it.
-    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    for (std::size_t i = 0; i < variables; ++i) environment.push_back(question[3 + i]);
+    const std::vector<std::string> requested(question.begin() + 3, question.begin() + 3 + static_cast<long>(variables));
+    // An entry such as "" or "=x" can neither set nor remove a variable.
+    for (const std::string& entry : requested) {
+        if (variableName(entry).empty()) {
+            connection.send({"failed", "run: variable without a name"});
+            return;
+        }
+    }
+    std::vector<std::string> environment = childEnvironment(requested);
     const std::vector<std::string> arguments(question.begin() + 3 + static_cast<long>(variables), question.end());
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
